A client that sends "watch" can stop watching only by dropping its connection, and until then other clients cannot watch. Add an "unwatch" command that ends the sender's own watch, keeps its connection open, and replies whether a watch was ended.

In dispatch() the watch has a way in but no way out. The "watch" command goes to watch(client), and m_watcher then names the one client that receives events. As the comment at the top says, m_watcher is reset by the server's closed callback when the watcher is dropped. A long-lived client that has seen enough must therefore give up its connection to stop the events, and it holds the single watcher place until it does. ControlService refuses any other client's "watch" in the meantime.

I add "unwatch" beside "watch", because that is where the requesting client's id is at hand and where commands that do not change the node return early. A client must not be able to end somebody else's watch, so the command compares m_watcher with client and clears it only when they match. Client ids start at 1, so a cleared m_watcher of 0 can never match a real client. The branch returns before the code that leads to notifyStateChanged(), which is right because neither the on-line state nor a setting changes. The comment there names the commands that return above, so it has to include the new one, and the comment at the top has to name the new way in which m_watcher is reset.

For a client that is not watching, I considered a refusal like the one "watch" gives. However, the state the client asks for already holds, and a refusal would need a new message pattern that clients probably have no translation for. An ok reply with a boolean "stopped" in its result is simpler and still tells the two cases apart.

Suppose client 3 watches and sends {"id":7,"cmd":"unwatch"}. Today no branch here matches, so the request falls through, probably to the unknown-command reply, and m_watcher stays 3. With the new branch m_watcher becomes 0 and the result is {"stopped":true}. If client 4 sends the same command while client 3 watches, it gets {"stopped":false} and m_watcher stays 3. A test should pin down both replies, that client 3 gets no events after its own "unwatch", and that client 4 can then watch while client 3 is still connected.

@@ -3,7 +3,9 @@
  * by "cmd" to CatalogCommands or NodeCommands made fresh for that request, and answered with the
  * request's id copied back. ControlEvents reaches publish() through its sink, which forwards each
  * event to the one watching client only. Client ids start at 1, so m_watcher == 0 means nobody
- * watches; the server's closed callback resets it when the watcher is dropped.
+ * watches; the server's closed callback resets it when the watcher is dropped, and the watcher's
+ * own "unwatch" resets it while its connection stays open. The result of "unwatch" is
+ * {"stopped": true} when it ended a watch and {"stopped": false} when the client had none.
  */
 #include "control/ControlService.h"
 
@@ -106,8 +108,15 @@
         return files.get(request);
     if (cmd == "watch")
         return watch(client);
-    // Reading commands and "watch" return above; only a recognised changing command reaches
-    // notifyStateChanged(), whether or not it succeeded.
+    if (cmd == "unwatch") {
+        // A client ends its own watch only; another client's watch goes on untouched.
+        const bool stopped = m_watcher == client;
+        if (stopped)
+            m_watcher = 0;
+        return ControlReply::ok(QJsonObject{{key("stopped"), stopped}});
+    }
+    // Reading commands, "watch" and "unwatch" return above; only a recognised changing command
+    // reaches notifyStateChanged(), whether or not it succeeded.
     if (cmd == "online" || cmd == "offline")
         reply = node.setOnline(cmd == "online");
     else if (cmd == "connect" || cmd == "disconnect")
